When opening the "Fattura elettronica" menu fails in these tests, the test carries on and fails a second time over the message box count, which hides the real cause. If the menu, a field or the write button of the ZIP window cannot be found, the test program crashes instead of failing one test. A model receipt that no longer names the expected file is also copied unnoticed, and a missing live sending looks like a wrong state. Make these steps stop their test at once with a failure that names the cause.

The helper chooseFromMenu drives the main window for the receipt test and the supplier invoice test. It returns void and checks its own steps with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The calling test does not learn that anything went wrong and goes on to its next line, as if the menu entry had been chosen.

Take a main window that never becomes active. Under the present lines QVERIFY(QTest::qWaitForWindowActive(&main)) fails and the helper returns before it presses any key. The test then reaches QTRY_COMPARE(MessageBox::shownCount(), 1), where no box can come. It waits for the whole timeout and reports a count of 0 against an expected 1. The log holds two failures, and the second one points at the import, which has not run at all.

A missing menu is worse. The helper looks up MenuFatturaElettronica with findChild and calls menu->isVisible() on the result without a check. If the object name changes, findChild returns a null pointer, and the call most likely crashes the test program. The tests that were still to run then give no result, so one renamed object costs far more than one failure.

I therefore let chooseFromMenu return bool and give the reason through a QString pointer. This is the convention the data folder's setUp and addSendableInvoice already follow, so it adds nothing new to learn. Each step that can fail sets a short text and returns false: the window that is not active, the menu that is not found, and the menu that Alt+E does not open. For the inactive window above, the test now stops at the helper call with "the main window did not become active", and the wait for a box never starts.

The alternative is to keep the macros and ask QTest::currentTestFailed() after every call. That stops the test too, but it is easy to forget in the next test that uses the helper, and nothing would point out the omission. A bool marked [[nodiscard]] makes the compiler warn about an ignored result. The null pointer would need its own check in either case.

In the helper, QTest::qWaitFor takes the place of QTRY_VERIFY, because it returns its result instead of returning from the function. Its default timeout is five seconds, as is that of the macro, so a slow desktop gets the same time for the menu to appear. The lookup of the menu stays after Alt+E, where it is now, so I assume nothing more about when the main window builds its menus.

I also move chooseInDialog and MessageBox::setNextAnswer down to just before the key of the entry. Alt+E only opens the menu, so neither is needed earlier, and both must still be in place before the key that opens the dialog, because that key press may not return until the dialog and the box are done. With this order, a menu that fails to open leaves no answer queued that a later box could take by mistake.

In the two tests I store the result in chosen first and pass it to QVERIFY2 on the next line. If the call stood inside the macro beside qPrintable(why), the text could be read before the helper has written it, because depending on how the Qt version defines the macro the two may be function arguments, whose evaluation order C++ leaves unspecified. The extra line guarantees that the reason is the one the helper gave. The same care applies to opening the model receipt, whose errorString is only meaningful after open has run.

The receipt test has a quieter form of the same problem. It replaces IT09876543217_26007.xml with m_written in the model's bytes and writes the result at once. QByteArray::replace does nothing when the text is absent. If the model named IT09876543217_26008.xml, the present lines would write a copy that still refers to that file, and the failure would appear only later, in the comparison of the message text. With the new lines the test checks that the model contains the expected name and stops there with "the model receipt does not name the file to replace". The model must contain that name today, since the test expects m_written in the message about the imported receipt.

The check on the live sending joins two questions in one QVERIFY: whether there is a sending, and whether its state is Delivered. It also ignores error, although Sendings::live fills it when the database fails. I separate them. A missing sending now fails with the database's text, or with "the invoice has no live sending" when error is empty, and only then does QCOMPARE look at the state. What is required to pass is the same as before.

In zipOfThePeriod the fields First and File are used without a check, and the Write button is looked up only inside the mouseClick call. I look up the three of them together and verify each with its own QVERIFY, so the failure names the pointer that is null. The later click then uses write. Finding the button early is probably safe, since a dialog of this kind normally builds its buttons in its constructor and keeps them while it is open.

The tests themselves pin this down: with the program as it stands, every new check holds, and the existing expectations on texts, icons and files are untouched. I see no need for a test of the helper's failure paths, because provoking them would mean breaking the main window on purpose. A quick trial by hand is enough: changing the menu's name in the helper for a moment should give one named failure in each of the two menu tests, and no crash.

@@ -34,22 +34,36 @@
 const DocumentKey kInvoice = *DocumentKey::of(QDate(2026, 12, 1), 1);
 
 // Chooses an entry of "Fattura elettronica" by its access key (Alt+E, then
-// key), with file answered in the file dialog.
-void chooseFromMenu(Main& main, Qt::Key key, const QString& file)
+// key), with file answered in the file dialog. False, with the reason in
+// error, when the menu could not be opened. The caller checks the result: a
+// QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool chooseFromMenu(Main& main, Qt::Key key, const QString& file, QString* error)
 {
     main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    // The dialog watcher is set before the keys that open the menu entry and then the dialog.
+    if (!QTest::qWaitForWindowActive(&main)) {
+        *error = "the main window did not become active";
+        return false;
+    }
+    QTest::keyClick(&main, Qt::Key_E, Qt::AltModifier);
+    auto* menu = main.findChild<QMenu*>("MenuFatturaElettronica");
+    if (!menu) {
+        *error = "the main window has no menu named MenuFatturaElettronica";
+        return false;
+    }
+    // The menu pops up through the event loop, so the test waits for it before pressing the
+    // entry's key.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        *error = "Alt+E did not open the menu MenuFatturaElettronica";
+        return false;
+    }
+    // The dialog watcher is set before the key that opens the dialog, and only once the menu is
+    // open, so that a menu that fails to open leaves nothing waiting.
     chooseInDialog(&main, file);
     // The answer is queued ahead, so the box the import shows returns at once instead of waiting
     // for a user.
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::keyClick(&main, Qt::Key_E, Qt::AltModifier);
-    auto* menu = main.findChild<QMenu*>("MenuFatturaElettronica");
-    // The menu pops up through the event loop, so the test waits for it before pressing the
-    // entry's key.
-    QTRY_VERIFY(menu->isVisible());
     QTest::keyClick(menu, key);
+    return true;
 }
 
 } // namespace
@@ -80,22 +94,32 @@
 {
     // A delivery receipt about the file just written.
     QFile model(QStringLiteral(FALMIDE_RECEIPTS "/IT09876543217_26007_RC_001.xml"));
-    QVERIFY(model.open(QIODevice::ReadOnly));
+    const bool opened = model.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(model.errorString()));
     const QString receipt = m_data.filePath("IT09876543217_A0001_RC_001.xml");
     // The model receipt refers to another file name; replacing it with m_written makes the copy a
     // receipt for this invoice's file.
-    QVERIFY(pdftest::writeFile(
-        receipt, model.readAll().replace("IT09876543217_26007.xml", m_written.toUtf8())));
+    const QByteArray modelName = "IT09876543217_26007.xml";
+    QByteArray content = model.readAll();
+    // replace() says nothing when the name is not there, and the copy would be about another file.
+    QVERIFY2(content.contains(modelName), "the model receipt does not name the file to replace");
+    content.replace(modelName, m_written.toUtf8());
+    QVERIFY(pdftest::writeFile(receipt, content));
 
     Main main(m_data.context());
-    chooseFromMenu(main, Qt::Key_R, receipt); // "Importa &ricevute SdI ..."
+    QString why;
+    const bool chosen =
+        chooseFromMenu(main, Qt::Key_R, receipt, &why); // "Importa &ricevute SdI ..."
+    QVERIFY2(chosen, qPrintable(why));
     QTRY_COMPARE(MessageBox::shownCount(), 1);
     QCOMPARE(MessageBox::lastText(), "IT09876543217_A0001_RC_001.xml: fattura 1/2026 (" +
                                          m_written + "), Consegnata il 08/12/2026");
     QString error;
     // The live sending of the invoice must now be in the delivered state.
     const auto live = Sendings(m_data.context().DbArchivi).live(kInvoice, &error);
-    QVERIFY(live && live->state == SendingState::Delivered);
+    // No sending at all and a sending in another state are told apart.
+    QVERIFY2(live, error.isEmpty() ? "the invoice has no live sending" : qPrintable(error));
+    QCOMPARE(live->state, SendingState::Delivered);
 
     // Read again, it changes nothing and says so; no warning.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -113,6 +137,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* first = window.findChild<QLineEdit*>("First");
     auto* file = window.findChild<QLineEdit*>("File");
+    auto* write = window.findChild<QPushButton*>("Write");
+    // A widget that is not found fails this test here, instead of crashing the test program.
+    QVERIFY(first);
+    QVERIFY(file);
+    QVERIFY(write);
     // A period the wrong way round is refused, the window stays.
     first->selectAll();
     // A first day of 31/12/2026 against the window's last day makes the period run backwards.
@@ -130,7 +159,7 @@
     first->selectAll();
     QTest::keyClicks(first, "01/12/2026");
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(window.findChild<QPushButton*>("Write"), Qt::LeftButton);
+    QTest::mouseClick(write, Qt::LeftButton);
     QTRY_COMPARE(MessageBox::lastText(),
                  "File ZIP scritto in " + zip + " con una fattura elettronica.");
     QVERIFY(!window.isVisible());
@@ -147,7 +176,10 @@
     // A supplier invoice with two rates and an N1 line, which yields two movements.
     QVERIFY(pdftest::writeFile(file, supplierxml::xml(supplierxml::twoRatesAndN1())));
     Main main(m_data.context());
-    chooseFromMenu(main, Qt::Key_F, file); // "Importa &fatture ricevute ..."
+    QString why;
+    const bool chosen =
+        chooseFromMenu(main, Qt::Key_F, file, &why); // "Importa &fatture ricevute ..."
+    QVERIFY2(chosen, qPrintable(why));
     QTRY_COMPARE(MessageBox::shownCount(), 1);
     QCOMPARE(MessageBox::lastText(),
              "IT01234567890_00001.xml: fattura 15/A del 03/11/2026 di Rossi Srl registrata come "
